Each yes/no question at the start of a run takes two statements: one asks it, the other interprets the answer by naming the same answer variable again. A mismatch would silently set the wrong model flag. Make asking yield the yes or no directly, with questions, stored answers and resulting settings unchanged.

AskYesNo offers the previous answer in the user's language, lets kernel::AskChar fill the char, and returns nothing. StartRun therefore follows each of its four questions with a separate IsDialogYes call on the same setup field. The field name appears twice per question, and nothing ties the two together. If someone adds a question by copying a pair and renames only one of the fields, the code still compiles, but the model flag follows a different question's answer.

The cleanest cure is for AskYesNo to return IsDialogYes(answer) once AskChar is done. The answer must remain a char& parameter, because the setup fields keep the typed character and offer it as the default the next time. Returning only a bool and dropping the reference would lose that. I also considered a helper that takes the model flag as a second reference. However, the inertial question stores the negated answer in CoRotating, so that helper would need an extra parameter for the inversion, whereas a return value lets the caller write the `!` where it is needed.

The results stay the same. With AnswerInertial left at 'n', the present code asks, evaluates IsDialogYes('n') as false and sets CoRotating to true; the new code gets false from AskYesNo and negates it to the same true. With 'j' typed for the telescope question, AnswerTelescopeOnly holds 'j' and TelescopeOnly becomes true either way, so the two follow-up questions about the true and apparent positions are still asked. If AskChar leaves by an exception, the flag is not assigned, just as today.

The German literals stay inside kernel::TrLater, so the text extractor should still find them. The comment above AskYesNo has to mention the return value. A test should pin down the inverted question in particular: 'n' gives a co-rotating view and 'j' an inertial one. It should also check that the setup fields still hold the typed characters afterwards.

@@ -49,10 +49,12 @@
          (yes >= 'a' && yes <= 'z' && c == yes - 'a' + 'A');
 }
 
-// Asks a yes/no question; the previous answer is offered in the user's language.
-void AskYesNo(kernel::Kernel& k, const char* german, char& answer) {
+// Asks a yes/no question and returns whether the answer is yes; the previous answer is offered
+// in the user's language, and the new one is left in `answer`.
+bool AskYesNo(kernel::Kernel& k, const char* german, char& answer) {
   if (IsYes(answer) && YesLetter() != 'j') answer = YesLetter();
   kernel::AskChar(k.dialog, kernel::Tr(german), answer);
+  return IsDialogYes(answer);
 }
 
 // A bound of the factor as the texts give it: 0.001, 1000, 100000.
@@ -372,17 +374,16 @@
       kernel::WriteText(k.surface, std::string(1, '\x07'));
     }
     model.LightSpeed = lightSpeed;
-    AskYesNo(k, kernel::TrLater("nur Fernrohransicht (j/n) ?"), setup.AnswerTelescopeOnly);
-    model.TelescopeOnly = IsDialogYes(setup.AnswerTelescopeOnly);
+    model.TelescopeOnly =
+        AskYesNo(k, kernel::TrLater("nur Fernrohransicht (j/n) ?"), setup.AnswerTelescopeOnly);
     if (model.TelescopeOnly) {
-      AskYesNo(k, kernel::TrLater("wahre Stellung (j/n) ?"), setup.AnswerShowTrue);
-      model.ShowTrue = IsDialogYes(setup.AnswerShowTrue);
-      AskYesNo(k, kernel::TrLater("scheinbare Stellung (j/n) ?"), setup.AnswerShowPerceived);
-      model.ShowPerceived = IsDialogYes(setup.AnswerShowPerceived);
+      model.ShowTrue = AskYesNo(k, kernel::TrLater("wahre Stellung (j/n) ?"), setup.AnswerShowTrue);
+      model.ShowPerceived =
+          AskYesNo(k, kernel::TrLater("scheinbare Stellung (j/n) ?"), setup.AnswerShowPerceived);
     } else {
-      AskYesNo(k, kernel::TrLater(" Soll Bewegung im Inertialsystem dargestellt werden (j/n) ? "),
-               setup.AnswerInertial);
-      model.CoRotating = !IsDialogYes(setup.AnswerInertial);
+      model.CoRotating = !AskYesNo(
+          k, kernel::TrLater(" Soll Bewegung im Inertialsystem dargestellt werden (j/n) ? "),
+          setup.AnswerInertial);
       model.ShowTrue = true;
       model.ShowPerceived = true;
     }
